The block tree tests mostly check answers for start lines picked by hand, and some of them check only son types. Nothing compares a tree's own lookups with its nodes over a whole range of lines. A wrong first node for a shared start line, a wrong type for a begin line or stale ordered sons after a rebuild could therefore pass unnoticed. Please add tests that check these lookups line by line against the stored nodes, for representative trees of both builders and for small trees built directly. Also cover begin-line types and rebuilding. Existing checks must stay as they are.

The graph walk relies on a few questions that a `BlockTree` answers: which node starts at a line, which sons that node has in begin-line order, and what type of son begins at a line. The present tests reach these answers through `SonTypes` and `Ordered`, each called with a start line that the author picked. That pins the interesting spots, but it says nothing about the lines between them, where a wrong index entry would show just as well.

The interface of `BlockTree` makes precise promises. The first node in pre-order wins a start line, the first of equal begin lines stays among the ordered sons, and the type question answers -1 for an if, while, for or do. Each of these can be recomputed from `Node` and `Sons` alone. So the expected answers need not be typed in by hand, because a plain walk over the stored nodes gives them.

I therefore want one check that takes any finished tree and compares its lookups with such a walk. `PreOrder` follows the son lists from node 0 with an explicit stack, pushing each son list in reverse so that the first son is visited first. `ExpectLookupsAsAWalk` then asks every line from -1 to one past the last start or begin line, which includes lines where no node starts.

The alternative is to write more expected lists into each test. That grows quickly, and it still only covers the lines somebody thought of. It also repeats the record tables in another form, so a reader has to verify both. The walk is short enough to judge by reading it, and adding it to an existing test costs one call. The literal expectations stay next to it, because they are what ties the tree to the records.

The range of lines comes from start and begin lines only, not from end lines. No lookup here takes an end line, and the end line of the root is not something I want a loop bound to depend on. The small hand-made records keep the range to a few dozen lines, so asking every begin line for every start line stays cheap.

One case needs care. When two sons begin on the same line, the interface says which of them the ordered list keeps, but it does not say as clearly which one the type question means. An if and a label both on line 5 could arguably answer -1 or 32. I do not want to fix an answer that is not promised, so the type comparison skips a begin line that more than one son shares, while the ordered list is still compared there.

The value copy that `ToBlockNode` returns belongs in the same check. For every start line that has a node, `ExpectCopyOfSubtree` compares type, start, begin and end line, and then descends through the sons in list order. I leave the node budget at its default. Whether the top node counts towards a small budget is not spelled out precisely enough to test at the boundary.

The analysis test with two sons on line 5 shows the difference. Today it expects son types 1 and 32 for start line 2 and the single ordered entry of line 5 with type 1. With the walk, the same tree is also asked for the other start lines: line 5 must give the label node, line 6 the if node, and line 4 must give -1 with an empty ordered list.

Trees from the builders rarely separate node numbers from pre-order in a way a test can control, so I also want trees assembled through `AddNode` and `AddSonList`. Sons have to be stored before their owners, because a node carries its son list id when it is added. In the shared-list test the else starting at line 6 is stored before the while starting at line 6, yet the while comes first in pre-order. `FindByStartLine(6)` must therefore return the while, and an index that simply kept the lowest node number would fail.

That same tree stores six nodes, the root included, but a walk visits seven, because the return on line 7 hangs under both blocks that start at line 6. Checking both numbers makes the sharing explicit. The two blocks use one list, in keeping with the rule that nodes with the same start line have the same sons, so the test does not construct a state that the class excludes.

The second hand-made tree settles the rule for equal begin lines in both directions. One function lists a switch before a label on line 5, and the other lists a label before a switch on line 25. The ordered answers must be type 9 for line 5 and type 32 for line 25. A rule that preferred blocks over labels, or the other way round, would satisfy one function and fail the other. The first function also lists its return on line 3 last, so the ordered answer cannot just copy the list order.

The type question deserves literal expectations too, since the walk's helper restates the rule and could share a misunderstanding with it. An analysis tree with an if chain, a while, a do, a for, a switch, a return and a label gives all of them at once. Begin line 7 under start line 2 answers 42, and begin line 19, the do, answers -1 although the ordered list shows type 6 there. A case on line 29 is found under the switch body at line 28 but not under line 2.

Rebuilding is the remaining risk. The tree keeps ordered sons it has already computed in a mutable member, and `BuildBlockTree` replaces the tree of its mode. If old entries survived a rebuild, a second set of records on the same `CControlFlow` would see sons of the first set. The new test asks lines 2 and 4, installs other records, and expects the while on line 5 and the label on line 20, with no node at line 4. A copy taken before the rebuild must still answer with the if.

I choose which existing trees to walk with one limit in mind. A line statement standing on the very line where its owner's body starts needs an assumption about how its sons are stored, so the large essential-mode example with a return on such a line keeps only its literal checks. The essential goto tree covers that mode instead. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I add `<map>` as well, since the file should include what it names, and the opening comment should mention the hand-built trees.

@@ -1,9 +1,13 @@
 // Block trees of both builders on hand-made records: the analysis builder's tree (every
 // record of the slice, sons grouped by kind, ordered lists by begin line) and the exported
 // builder's trees in full and essential mode (overlapping records, one line node of a kind
-// per block, the essential mode's omissions).
+// per block, the essential mode's omissions). The trees' own lookups are compared with a walk
+// over the stored nodes, on trees of both builders and on trees put together by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,113 @@
     TypesByBegin ordered;
     for (const auto& [begin, node] : tree.OrderedSons(startLine)) ordered.emplace_back(begin, tree.Node(node).type);
     return ordered;
+}
+
+// ---- The lookups of a tree against a walk over its nodes -----------------------------------
+
+// The nodes in pre-order, found by following the son lists from the root.
+std::vector<int> PreOrder(const pathwork::BlockTree& tree) {
+    std::vector<int> order;
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        order.push_back(node);
+        const std::vector<int>& sons = tree.Sons(node);
+        open.insert(open.end(), sons.rbegin(), sons.rend());
+    }
+    return order;
+}
+
+// What the type question answers for a son of this type: -1 for an if and for the loops.
+int AnsweredType(int type) {
+    namespace kind = pathwork::kind;
+    const bool hidden = type == kind::kIf || type == kind::kWhile || type == kind::kFor || type == kind::kDo;
+    return hidden ? -1 : type;
+}
+
+void ExpectCopyOfSubtree(const BlockNode& copy, const pathwork::BlockTree& tree, int node) {
+    const pathwork::TreeNode& stored = tree.Node(node);
+    EXPECT_EQ(copy.type, stored.type) << "node " << node;
+    EXPECT_EQ(copy.startLine, stored.startLine) << "node " << node;
+    EXPECT_EQ(copy.beginLine, stored.beginLine) << "node " << node;
+    EXPECT_EQ(copy.endLine, stored.endLine) << "node " << node;
+    const std::vector<int>& sons = tree.Sons(node);
+    ASSERT_EQ(copy.sons.size(), sons.size()) << "node " << node;
+    std::size_t place = 0;
+    for (const BlockNode& son : copy.sons) ExpectCopyOfSubtree(son, tree, sons[place++]);
+}
+
+// Asks the tree about every line up to one past its last node and compares the answers with
+// the walk. The type question is left out where several sons begin on the line.
+void ExpectLookupsAsAWalk(const pathwork::BlockTree& tree) {
+    const std::vector<int> order = PreOrder(tree);
+    int lastLine = 0;
+    for (int node : order) lastLine = std::max({lastLine, tree.Node(node).startLine, tree.Node(node).beginLine});
+    for (int line = -1; line <= lastLine + 1; ++line) {
+        int first = -1;
+        for (int node : order) {
+            if (first < 0 && tree.Node(node).startLine == line) first = node;
+        }
+        EXPECT_EQ(tree.FindByStartLine(line), first) << "start line " << line;
+        std::map<int, int> firstSons;
+        std::map<int, int> sonCounts;
+        if (first >= 0) {
+            for (int son : tree.Sons(first)) {
+                firstSons.emplace(tree.Node(son).beginLine, son);
+                ++sonCounts[tree.Node(son).beginLine];
+            }
+            ExpectCopyOfSubtree(tree.ToBlockNode(first), tree, first);
+        }
+        EXPECT_EQ(tree.OrderedSons(line), firstSons) << "start line " << line;
+        for (int begin = -1; begin <= lastLine + 1; ++begin) {
+            const auto son = firstSons.find(begin);
+            if (son != firstSons.end() && sonCounts.at(begin) > 1) continue;
+            const int expected = son == firstSons.end() ? -1 : AnsweredType(tree.Node(son->second).type);
+            EXPECT_EQ(tree.TypeByBeginLine(begin, line), expected) << "begin " << begin << " in " << line;
+        }
+    }
+}
+
+pathwork::TreeNode NodeAt(int owner, int begin, int start, int end, int type, int sons = 0) {
+    return pathwork::TreeNode{owner, start, begin, end, type, sons};
+}
+
+// Sons are stored before their owners, so the node numbers run against pre-order: of the two
+// blocks starting at line 6 the else has the lower number, the while comes first in the walk.
+TEST(HandMadeTree, FirstInPreOrderAnswersASharedStartLine) {
+    pathwork::BlockTree tree;
+    const int ret = tree.AddNode(NodeAt(6, 7, 7, 7, 27));
+    const int shared = tree.AddSonList({ret});
+    const int late = tree.AddNode(NodeAt(2, 6, 6, 8, 2, shared));
+    const int early = tree.AddNode(NodeAt(4, 5, 6, 8, 3, shared));
+    const int branch = tree.AddNode(NodeAt(2, 3, 4, 8, 1, tree.AddSonList({early})));
+    const int function = tree.AddNode(NodeAt(0, 1, 2, 40, 0, tree.AddSonList({branch, late})));
+    tree.SetRootSons(tree.AddSonList({function}));
+    tree.IndexStartLines();
+    EXPECT_EQ(tree.FindByStartLine(6), early);
+    EXPECT_EQ(tree.NodeCount(), 6u);
+    EXPECT_EQ(PreOrder(tree).size(), 7u) << "the return stands under both blocks";
+    ExpectLookupsAsAWalk(tree);
+}
+
+// The order of the son list decides, not the kind: a switch before a label, then a label
+// before a switch.
+TEST(HandMadeTree, OfEqualBeginLinesTheFirstInTheSonListStays) {
+    pathwork::BlockTree tree;
+    const int ret = tree.AddNode(NodeAt(2, 3, 3, 3, 27));
+    const int firstSwitch = tree.AddNode(NodeAt(2, 5, 6, 8, 9));
+    const int firstLabel = tree.AddNode(NodeAt(2, 5, 5, 5, 32));
+    const int secondLabel = tree.AddNode(NodeAt(22, 25, 25, 25, 32));
+    const int secondSwitch = tree.AddNode(NodeAt(22, 25, 26, 28, 9));
+    const int first = tree.AddNode(NodeAt(0, 1, 2, 20, 0, tree.AddSonList({firstSwitch, firstLabel, ret})));
+    const int second = tree.AddNode(NodeAt(0, 21, 22, 40, 0, tree.AddSonList({secondLabel, secondSwitch})));
+    tree.SetRootSons(tree.AddSonList({first, second}));
+    tree.IndexStartLines();
+    EXPECT_EQ(SonTypes(tree, 2), (std::vector<int>{9, 32, 27}));
+    EXPECT_EQ(Ordered(tree, 2), (TypesByBegin{{3, 27}, {5, 9}}));
+    EXPECT_EQ(Ordered(tree, 22), (TypesByBegin{{25, 32}}));
+    ExpectLookupsAsAWalk(tree);
 }
 
 // ---- The analysis builder's tree -----------------------------------------------------------
@@ -50,6 +161,7 @@
     EXPECT_EQ(root.sons[1].beginLine, 11);
     EXPECT_EQ(root.sons[1].startLine, 12);
     EXPECT_EQ(root.sons[0].sons.size(), 1u);
+    ExpectLookupsAsAWalk(build->graph.Tree());
 }
 
 // Sons are grouped by kind (blocks before line statements, else-ifs near the end), the
@@ -74,6 +186,7 @@
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered.at(6).type, 3);
     EXPECT_TRUE(build->graph.GetOrderedBlockList(5).empty()) << "a line that opens no block";
+    ExpectLookupsAsAWalk(tree);
 }
 
 // The analysis builds run with every kind: a build mode set before the build changes
@@ -123,6 +236,7 @@
     EXPECT_TRUE(ret.sons.empty());
     EXPECT_EQ(build->graph.GetBlockNodeByStartLine(0).startLine, 0) << "the root answers line 0";
     EXPECT_EQ(build->graph.GetBlockNodeByStartLine(30).beginLine, 0) << "no node starts at 30";
+    ExpectLookupsAsAWalk(build->graph.Tree());
 }
 
 TEST(AnalysisTree, OfTwoSonsOnOneBeginLineTheFirstListedStays) {
@@ -133,6 +247,34 @@
     const auto build = flow_testing::BuildAnalysis(hand);
     EXPECT_EQ(SonTypes(build->graph.Tree(), 2), (std::vector<int>{1, 32}));
     EXPECT_EQ(Ordered(build->graph.Tree(), 2), (TypesByBegin{{5, 1}}));
+    ExpectLookupsAsAWalk(build->graph.Tree());
+}
+
+// The ordered list names an if and the loops; the type question answers -1 for them.
+TEST(AnalysisTree, TypeByBeginLineLeavesOutIfAndLoops) {
+    HandTables hand;
+    hand.Function(1, 1, 2, 60);
+    hand.If(3, 4, 6, 2);
+    hand.ElseIf(7, 8, 10, 2, 3, 3);
+    hand.Else(11, 12, 14, 2, 7, 3);
+    hand.While(15, 16, 18, 2);
+    hand.Do(19, 20, 22, 2);
+    hand.For(23, 23, 23, 24, 26, 2);
+    hand.Switch(27, 28, 32, 2);
+    hand.Case(29, 30, 31, 28, 27);
+    hand.Return(33, 2);
+    hand.Label(34, 2, "out");
+    const auto build = flow_testing::BuildAnalysis(hand);
+    EXPECT_EQ(Ordered(build->graph.Tree(), 2),
+              (TypesByBegin{{3, 1}, {7, 42}, {11, 2}, {15, 3}, {19, 6}, {23, 4}, {27, 9}, {33, 27}, {34, 32}}));
+    const TypesByBegin answers{{3, -1}, {7, 42}, {11, 2}, {15, -1}, {19, -1}, {23, -1}, {27, 9}, {33, 27}, {34, 32}};
+    for (const auto& [begin, type] : answers) {
+        EXPECT_EQ(build->graph.GetBlockTypeByBeginLine(begin, 2), type) << "begin line " << begin;
+    }
+    EXPECT_EQ(build->graph.GetBlockTypeByBeginLine(29, 28), 5);
+    EXPECT_EQ(build->graph.GetBlockTypeByBeginLine(29, 2), -1) << "the case is a son of the switch";
+    EXPECT_EQ(build->graph.GetBlockTypeByBeginLine(7, 50), -1) << "no node starts at 50";
+    ExpectLookupsAsAWalk(build->graph.Tree());
 }
 
 // ---- The exported builder's trees -------------------------------------------------------
@@ -167,6 +309,7 @@
     const pathwork::BlockTree& tree = ExportTree(flow, hand, 0);
     EXPECT_EQ(Ordered(tree, 2), (TypesByBegin{{3, 1}, {11, 9}}));
     EXPECT_EQ(Ordered(tree, 12), (TypesByBegin{{13, 5}, {15, 5}}));
+    ExpectLookupsAsAWalk(tree);
     // The analysis builder lists both ifs.
     EXPECT_EQ(SonTypes(flow_testing::BuildAnalysis(hand)->graph.Tree(), 2), (std::vector<int>{1, 1, 9}));
 }
@@ -235,6 +378,7 @@
     const pathwork::BlockTree& tree = ExportTree(flow, hand, 1);
     EXPECT_EQ(Ordered(tree, 12), (TypesByBegin{{13, 29}}));
     EXPECT_EQ(Ordered(tree, 6), (TypesByBegin{{8, 32}}));
+    ExpectLookupsAsAWalk(tree);
 }
 
 // The slice selects a function's records by their function id and keeps the first of each
@@ -251,6 +395,29 @@
     CControlFlow flow;
     EXPECT_EQ(Ordered(ExportTree(flow, hand, 0), 2), (TypesByBegin{{3, 1}, {5, 3}}));
     EXPECT_EQ(Ordered(flow_testing::BuildAnalysis(hand)->graph.Tree(), 2), (TypesByBegin{{5, 1}}));
+}
+
+// Ordered sons asked for before a rebuild do not outlive it; a copy of the tree keeps its own.
+TEST(ExportTree, RebuiltTreeAnswersFromItsNewNodes) {
+    HandTables before;
+    before.Function(1, 1, 2, 40);
+    before.If(3, 4, 10, 2);
+    before.Return(5, 4);
+    HandTables after;
+    after.Function(1, 1, 2, 40);
+    after.While(5, 6, 12, 2);
+    after.Label(20, 2, "out");
+    CControlFlow flow;
+    const pathwork::BlockTree kept = ExportTree(flow, before, 0);
+    EXPECT_EQ(Ordered(Access::State(flow).query.blockTree, 2), (TypesByBegin{{3, 1}}));
+    EXPECT_EQ(Ordered(Access::State(flow).query.blockTree, 4), (TypesByBegin{{5, 27}}));
+    const pathwork::BlockTree& rebuilt = ExportTree(flow, after, 0);
+    EXPECT_EQ(Ordered(rebuilt, 2), (TypesByBegin{{5, 3}, {20, 32}}));
+    EXPECT_EQ(rebuilt.FindByStartLine(4), -1);
+    EXPECT_TRUE(rebuilt.OrderedSons(4).empty());
+    ExpectLookupsAsAWalk(rebuilt);
+    EXPECT_EQ(Ordered(kept, 2), (TypesByBegin{{3, 1}}));
+    ExpectLookupsAsAWalk(kept);
 }
 
 TEST(ExportTree, BlockLookupsByLine) {
